The station list tests only read the model afresh after each change. A real view does not do that: it keeps the names it has and relies on the model's signals to learn of new ones. If the model stopped announcing its changes, the tests would still pass while the box showed stale names. Please check what a view ends up showing when the names are replaced, when playable-only is switched on or off, and when further rows are fetched. Also cover lists whose playable names end just before, at or just after a batch, and long runs of unplayable names.

The tests compare names through offered, which loops over rowCount and reads the display role of each row. That tells me what the model holds at the moment of asking. It does not tell me whether anyone connected to the model would have learned that its contents changed.

A view works the other way round. It reads the rows once, keeps them, and afterwards relies on modelReset, rowsInserted and rowsRemoved. If fetchMore extended the row list without announcing it, rowCount would be right and the box would still show the old rows. StationChoices is a QAbstractListModel made for a box to offer, so these signals are part of its job, and the present assertions say nothing about them.

The present offeredToTheEnd shows the gap best. It is described as every row a view scrolling to the end would see, yet it calls fetchMore until canFetchMore is false and then returns offered(choices). Whatever happened during the loop is hidden by that final fresh read.

Take 65 playable names with playable-only on. The batch size kSiftBatch is 64, so the first sifting gives 64 rows and one fetch adds the last one. Suppose fetchMore added that row silently. Under the present lines offered reads 65 rows and the comparison passes. With a helper that follows the signals, the held list stays at 64 names, and comparing it with the 65 names of the model fails. With a correct announcement the helper inserts row 64 and both lists have 65 names.

So I want a small stand-in for a view, which I call Shown. It reads the names when it is constructed and again on modelReset. On rowsInserted it inserts the rows in the announced range, and on rowsRemoved it drops the announced range. It never compares itself with rowCount, because that would repair exactly the silence I want to detect.

I considered counting signals instead, for example one reset for each setNames. That would tie the tests to how the model announces a change rather than to whether the announcement is right. The model probably resets itself when playable-only is switched, but removing and inserting rows would serve a view just as well. Following the signals accepts either, and it also catches a wrong range, which a counter would miss.

QSignalSpy is another option, but it comes from the Qt Test module, and these tests include only the model's header and gtest. Plain connections to lambdas need nothing new. The signals are declared on QAbstractItemModel, so I connect through that class. Each lambda has a QObject member of Shown as its context, so the connections end with the helper. I declare that member last, so that it is destroyed before the list the lambdas write to.

With the helper in place, offeredToTheEnd can do what its comment says. It creates a Shown, fetches to the end, and returns the names that Shown holds, after checking that they equal a fresh read. Inside the loop it also checks that one fetch brings at most kSiftBatch further rows, which is what the header promises for one sifting. I do not compare the whole prefix after each fetch. The comparison at the end already reveals a misplaced row, and copying a growing list hundreds of times for the 50000-name case would be wasteful.

Some tests need a view that lives longer than one scroll. In the table of first places the same model is reused across cases, so a Shown connected before the loop must follow every setNames. For "A B" with "C B A D C" it has to hold A B C D, and for the empty case after it, it must become empty. A helper created afresh for each case would read the right names at construction and prove nothing about the replacement.

The same holds for the playable-only table. For "A xB C" with "xD E" the long-lived Shown should hold A C E after sifting, then A xB C xD E once the mode is off, and A C E again after the mode is on and the names are given anew. Those are the expectations the table already has. They are now also asked of a view that was connected throughout.

In the test about asking only once, I connect a Shown before setNames. It reads only the display role, so the existing check that asked is empty becomes more demanding: a view takes in Plays, Silent and Other, and still no name has been asked about. The later expectation that Silent and Plays are asked about in that order is not affected, because the helper never reads kUnplayableRole.

The 50000-name test counts its playable names in an int and compares only sizes at the end. A list of the right length with wrong or reordered names would pass that comparison. I collect the names themselves instead, which gives 33333 entries, and compare the full list. The same list gives the exact expectation for the first batch and for the first two, where Shown must hold the leading 64 and 128 playable names. The existing row counts and the limits on asked stay.

Batch boundaries deserve their own table. One name fewer than a batch, exactly a batch, and one more are the usual places for an off-by-one error. A full batch followed by three unplayable names is subtler: sifting may have places left to look at but no row to add, so a fetch may have to end without announcing a row. A run of three batches of unplayable names between two playable ones checks that the far name is still reached. A list with no playable name at all must leave the view empty.

For that table I avoid stating what canFetchMore returns before the end, since a model may reasonably look ahead or not. I pin down that at most one batch is shown straight after setNames, that scrolling to the end gives exactly the playable names in order, and that the view connected from the start holds the same list. Nothing in the model should have to change for this. siftOn returns the places it found, which suggests that fetchMore knows its range before it announces it, so I expect these checks to hold with the model as it stands.

@@ -23,6 +23,33 @@
 QStringList split(const char* names) {
     return QString::fromUtf8(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// The names a view holds: all read when the model is reset, and otherwise changed only by the rows
+// the model says came or went. It never checks itself against rowCount, so a change the model does
+// not announce leaves it behind. It reads the names alone, not whether they can play.
+class Shown {
+public:
+    explicit Shown(const StationChoices& choices) : choices_(choices), names_(offered(choices)) {
+        QObject::connect(&choices, &QAbstractItemModel::modelReset, &context_,
+                         [this] { names_ = offered(choices_); });
+        QObject::connect(&choices, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 names_.insert(row, choices_.data(choices_.index(row)).toString());
+                         });
+        QObject::connect(&choices, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             names_.remove(first, last - first + 1);
+                         });
+    }
+
+    const QStringList& names() const { return names_; }
+
+private:
+    const StationChoices& choices_;
+    QStringList names_;
+    QObject context_; // last, so that the connections end before names_ does
+};
 
 } // namespace
 
@@ -46,10 +73,12 @@
         {"", "", ""},
     };
     StationChoices choices;
+    Shown shown(choices); // one view throughout, told of each replacement
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.builtIn) + " | " + c.listeners);
         choices.setNames(split(c.builtIn), split(c.listeners));
         EXPECT_EQ(offered(choices), split(c.offered));
+        EXPECT_EQ(shown.names(), split(c.offered));
     }
 }
 
@@ -64,8 +93,10 @@
         asked.append(name);
         return name == QStringLiteral("Silent") ? QStringLiteral("停播") : QString();
     });
+    Shown shown(choices); // takes in every name, which asks about none
     choices.setNames({QStringLiteral("Plays")},
                      {QStringLiteral("Silent"), QStringLiteral("Other")});
+    EXPECT_EQ(shown.names(), split("Plays Silent Other"));
     EXPECT_TRUE(asked.isEmpty());
     const auto unplayable = [&choices](int row) {
         return choices.data(choices.index(row), StationChoices::kUnplayableRole).toBool();
@@ -90,13 +121,19 @@
     return name.contains(QLatin1Char('x')) ? QStringLiteral("停播") : QString();
 }
 
-// Every row a view scrolling to the end would see, fetching as it goes.
+// Every row a view scrolling to the end would see, fetching as it goes. The view goes by what the
+// model announces, which must agree with what the model then holds.
 QStringList offeredToTheEnd(StationChoices& choices) {
+    Shown shown(choices);
     // canFetchMore and fetchMore with an invalid parent mirror what a list view does while
     // scrolling. The loop ends once every batch has been sifted.
-    while (choices.canFetchMore({}))
+    while (choices.canFetchMore({})) {
+        const auto before = shown.names().size();
         choices.fetchMore({});
-    return offered(choices);
+        EXPECT_LE(shown.names().size(), before + StationChoices::kSiftBatch);
+    }
+    EXPECT_EQ(shown.names(), offered(choices));
+    return shown.names();
 }
 
 } // namespace
@@ -119,16 +156,20 @@
     };
     StationChoices choices;
     choices.setUnavailableReason(reasonForX);
+    Shown shown(choices); // one view throughout, told of each switch and each replacement
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.builtIn) + " | " + c.listeners);
         choices.setNames(split(c.builtIn), split(c.listeners));
         choices.setPlayableOnly(true);
         EXPECT_EQ(offeredToTheEnd(choices), split(c.playable));
+        EXPECT_EQ(shown.names(), split(c.playable));
         choices.setPlayableOnly(false);
         EXPECT_EQ(offered(choices), split(c.every));
+        EXPECT_EQ(shown.names(), split(c.every));
         choices.setPlayableOnly(true); // names given anew keep the choice
         choices.setNames(split(c.builtIn), split(c.listeners));
         EXPECT_EQ(offeredToTheEnd(choices), split(c.playable));
+        EXPECT_EQ(shown.names(), split(c.playable));
         choices.setPlayableOnly(false);
     }
 }
@@ -136,12 +177,13 @@
 // A long list is sifted a batch at a time: the site is asked about the names a view reaches.
 TEST(StationChoices, SiftsALongListOnlyAsFarAsItIsShown) {
     // Builds 50000 names in which every third name, starting at index 1, holds an 'x' and is
-    // unplayable; playable counts the rest for the final check.
+    // unplayable; playable takes the rest, in order, for the checks below.
     QStringList names;
-    int playable = 0;
+    QStringList playable;
     for (int i = 0; i < 50000; ++i) {
         names.append(i % 3 == 1 ? QStringLiteral("x%1").arg(i) : QStringLiteral("s%1").arg(i));
-        playable += i % 3 == 1 ? 0 : 1;
+        if (i % 3 != 1)
+            playable.append(names.last());
     }
     int asked = 0;
     StationChoices choices;
@@ -150,23 +192,70 @@
         return reasonForX(name);
     });
     choices.setNames({}, names);
+    Shown shown(choices);
     choices.setPlayableOnly(true);
     // Only one batch of playable rows is loaded up front, and fewer than two batches of names were
     // asked about, so sifting stops once a batch is full.
     EXPECT_EQ(choices.rowCount(), StationChoices::kSiftBatch);
+    EXPECT_EQ(shown.names(), playable.mid(0, StationChoices::kSiftBatch));
     EXPECT_LT(asked, 2 * StationChoices::kSiftBatch);
     EXPECT_TRUE(choices.canFetchMore({}));
     // Each fetchMore adds one further batch of playable rows.
     choices.fetchMore({});
     EXPECT_EQ(choices.rowCount(), 2 * StationChoices::kSiftBatch);
+    EXPECT_EQ(shown.names(), playable.mid(0, 2 * StationChoices::kSiftBatch));
     EXPECT_LT(asked, 4 * StationChoices::kSiftBatch);
     // Row 2 is s3 because x1 was sifted out: the playable names run s0, s2, s3, s5.
     EXPECT_EQ(choices.data(choices.index(2)).toString(), QStringLiteral("s3"));
     EXPECT_FALSE(choices.data(choices.index(2), StationChoices::kUnplayableRole).toBool());
 
-    // Fetching to the end yields exactly the playable count and leaves nothing more to fetch.
-    EXPECT_EQ(offeredToTheEnd(choices).size(), playable);
+    // Fetching to the end yields exactly the playable names, in order, and leaves nothing more to
+    // fetch.
+    EXPECT_EQ(offeredToTheEnd(choices), playable);
     EXPECT_FALSE(choices.canFetchMore({}));
+}
+
+// Wherever a batch ends, a view is told of each playable name once and in order: when the playable
+// names end just before, at or just after a batch, when only unplayable names are left to sift, and
+// when a run of unplayable names is longer than a batch.
+TEST(StationChoices, TellsAViewOfEachPlayableNameWhereverABatchEnds) {
+    constexpr int kBatch = StationChoices::kSiftBatch;
+    // So many playable names, then so many unplayable ones, then so many playable ones.
+    struct Case {
+        int first;
+        int silent;
+        int last;
+    };
+    const Case cases[] = {
+        {kBatch - 1, 0, 0},
+        {kBatch, 0, 0},
+        {kBatch + 1, 0, 0},
+        {kBatch, 3, 0},
+        {kBatch - 1, 3, 2},
+        {1, 3 * kBatch, 1},
+        {0, 2 * kBatch, 0},
+        {2 * kBatch, 1, kBatch},
+    };
+    StationChoices choices;
+    choices.setUnavailableReason(reasonForX);
+    choices.setPlayableOnly(true);
+    Shown shown(choices);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " | " + std::to_string(c.silent) + " | " +
+                     std::to_string(c.last));
+        QStringList names;
+        QStringList playable;
+        for (int i = 0; i < c.first + c.silent + c.last; ++i) {
+            const bool silent = i >= c.first && i < c.first + c.silent;
+            names.append(silent ? QStringLiteral("x%1").arg(i) : QStringLiteral("s%1").arg(i));
+            if (!silent)
+                playable.append(names.last());
+        }
+        choices.setNames({}, names);
+        EXPECT_LE(shown.names().size(), kBatch);
+        EXPECT_EQ(offeredToTheEnd(choices), playable);
+        EXPECT_EQ(shown.names(), playable);
+    }
 }
 
 // widestNames ranks names by display width, with an ideograph counting as two letters. So x中文环球广播
